The vibration tests check what each haptic moment plays, logs and traces, but they don't check what a call costs. Callers fetch the manager again for every moment, so this path runs throughout play. An extra object created per lookup or per moment could slip past the present checks.

Please have the tests pin this cost with vibration on and off. Repeated moments should reuse the one manager, create no further objects, and reach the haptics backend once per moment played, or not at all when vibration is off. The checks must not depend on timing.

The path that matters here is short: a caller asks VibrationManager::Instance for the manager and then calls one operation on it. By the manager's own contract callers always go through Instance, and the vibration setting is read at every call. A moment such as VibrateSteps is probably raised many times in a level, so whatever the lookup or the operation does is multiplied by the length of the run.

The present tests look at results, not at work. The row loop with vibration on compares haptics->played with a single preset, then looks at the log and trace captures. The test with vibration off ends by comparing the played list, the log lines and the trace lines with one entry each. Neither asks whether the World gained an object along the way.

The scene test comes closest, because it calls Instance twice and expects the same pointer, and then counts the VibrationManager components. That catches a second live manager. It does not catch an Instance that makes a helper object with no manager on it, since such an object never appears in a search for VibrationManager.

A concrete case shows the gap. Suppose Instance made one spare object per call and still returned the registered manager. Under the present lines the second lookup returns vm, the component count is 1, and the test passes. With the creation count taken before the first lookup, that first call would raise the count by 2 where I expect before + 1, so the test fails at once and shows both numbers.

I want the cost measured in things that can be counted exactly. Timing a loop would depend on the machine and on the build type, and it would either be too loose to catch anything or fail at random. The World already counts every object it has created through ObjectsCreated, and the recording backend already counts every play in playCount. Both are deterministic, and both are within reach of the fixture.

Counting heap allocations would be a stricter measure, but I leave it out. The calls go on to the preferences store, the trace and the captures, and a TraceCapture stores a string for each line. An allocation count would therefore mix the test's own bookkeeping with the manager's work, and I would have to assume things about that code that I have not checked.

In the row loop I take playCount and ObjectsCreated just before the operation, and afterwards I expect the first to be one higher and the second unchanged. For VibrateThrow with debug off, the present lines confirm that played holds just SoftImpact; the new ones also confirm that the backend's running count moved by exactly 1. The count has to be compared with its earlier value, because clearing played empties the list but leaves playCount alone.

The main addition is a test that walks the whole table fifty times, fetching the manager through Instance before every operation as a caller does. The table has eleven rows, so that is 550 calls per setting. With vibration on I expect 550 plays and 550 trace lines; with it off I expect 0 of each. In both cases ObjectsCreated must stay where it was, and every lookup must return the first pointer.

The number of rounds is not arbitrary. The recording backend keeps at most 1024 presets and drops the oldest beyond that, so a larger loop would make the list shorter than the number of plays and the two checks would disagree. A static_assert against kMaxKept states that limit where the rounds are chosen, so if someone adds many rows or raises the rounds, the build stops with a clear cause instead of a puzzling size mismatch.

Debug is left at its default in the repeated test, which is off for a new manager, so no info line is expected in either state. The pointer comparison is an ASSERT that names the moment and the round. If the lookup ever returned a different manager, the later counts would mean little, and repeating the same failure hundreds of times would bury the useful message.

The scene test is the right place to pin when creation is allowed. The first Instance call may add one object and the second none. After the scene load, where the scene brings its own manager, I take a fresh count and expect the lookup to add nothing. Once the surviving manager is destroyed and a frame has passed, the next lookup may again add exactly one, and the one after it must return the same fresh manager with no further creation. In the test with vibration off, playCount must end at 1, which matches the single throw made while the setting is on.

Nothing here changes how the manager behaves, and every present check stays as it is. The opening comment of the file does need to follow, since it says two tests walk the table and calls the scene test the third. These checks do not make a call faster; they keep a later change from quietly making it dearer, and that is the part of the performance question a test file can answer.

@@ -1,8 +1,10 @@
 /*
  * Checks what each haptic operation of VibrationManager leaves behind in three places: the
  * recording haptics backend, the captured log and the captured trace. One table pairs the
- * operations with their presets, and two tests walk it, one with vibration on and one with it off.
- * A third test follows the manager object itself through a scene load and its own destruction.
+ * operations with their presets, and three tests walk it: one with vibration on, one with it off,
+ * and one many times over in both states, to pin what a call costs. That cost is counted in backend
+ * calls and in objects the World creates, not in time, so the checks do not depend on the machine.
+ * A fourth test follows the manager object itself through a scene load and its own destruction.
  * Launch has to come first in each test, since it builds the World and sets the world pointer.
  */
 #include <gtest/gtest.h>
@@ -54,8 +56,14 @@
       haptics->played.clear();
       engine::LogCapture cap;
       engine::TraceCapture trace(*world->Services().trace);
+      // Clearing the list leaves the backend's count alone, so the count is compared with its value
+      // from before the call.
+      const size_t plays = haptics->playCount;
+      const uint64_t created = world->ObjectsCreated();
       (vm->*m.operation)();
       EXPECT_EQ(haptics->played, std::vector<HapticPreset>{m.preset});
+      EXPECT_EQ(haptics->playCount, plays + 1);
+      EXPECT_EQ(world->ObjectsCreated(), created);
       const std::string line = std::string(m.name) + "-" + std::string(engine::ToString(m.preset));
       EXPECT_EQ(cap.Infos(), debug ? std::vector<std::string>{line} : std::vector<std::string>{});
       // ASSERT and not EXPECT: the next line reads element 0.
@@ -65,6 +73,39 @@
       EXPECT_EQ(j["moment"], m.name);
       EXPECT_EQ(j["preset"], engine::ToString(m.preset));
     }
+  }
+}
+
+// Callers fetch the manager through Instance for every moment, so the lookup is part of the path
+// that has to stay cheap however long a run lasts.
+TEST_F(VibrationTest, RepeatedMomentsReuseTheManagerAndPlayOnceEach) {
+  Launch(dir.Path());
+  VibrationManager* vm = VibrationManager::Instance(*world);
+  constexpr size_t kRounds = 50;
+  constexpr size_t kCalls = kRounds * std::size(kMoments);
+  // Past its cap the backend drops the oldest presets, and its list would fall short of the calls.
+  static_assert(kCalls <= engine::RecordingHapticsService::kMaxKept);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "vibration on" : "vibration off");
+    Registry::SetVibrationEnabled(enabled);
+    const size_t expected = enabled ? kCalls : 0;
+    const size_t plays = haptics->playCount;
+    const uint64_t created = world->ObjectsCreated();
+    haptics->played.clear();
+    engine::LogCapture cap;
+    engine::TraceCapture trace(*world->Services().trace);
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (const Moment& m : kMoments) {
+        VibrationManager* found = VibrationManager::Instance(*world);
+        ASSERT_EQ(found, vm) << m.name << " in round " << round;
+        (found->*m.operation)();
+      }
+    }
+    EXPECT_EQ(haptics->playCount, plays + expected);
+    EXPECT_EQ(haptics->played.size(), expected);
+    EXPECT_EQ(trace.Lines().size(), expected);
+    EXPECT_TRUE(cap.Infos().empty());  // debug is off unless asked for
+    EXPECT_EQ(world->ObjectsCreated(), created);
   }
 }
 
@@ -83,6 +124,7 @@
   // Twenty-two calls with vibration off surround one with it on, so the single throw accounts for
   // the one entry in each list.
   EXPECT_EQ(haptics->played, std::vector<HapticPreset>{HapticPreset::SoftImpact});
+  EXPECT_EQ(haptics->playCount, 1u);
   EXPECT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(trace.Lines().size(), 1u);
 }
@@ -91,8 +133,12 @@
   Launch(dir.Path());
   world->RegisterScene("Game",
                        [](engine::World& w) { w.CreateObject("VibrationManager")->AddComponent<VibrationManager>(); });
+  // The first use pays for the manager's object; a later one only finds it.
+  const uint64_t before = world->ObjectsCreated();
   VibrationManager* vm = VibrationManager::Instance(*world);
+  EXPECT_EQ(world->ObjectsCreated(), before + 1);
   EXPECT_EQ(VibrationManager::Instance(*world), vm);
+  EXPECT_EQ(world->ObjectsCreated(), before + 1);
   std::vector<VibrationManager*> all;
   world->FindObjectsOfType(all);
   EXPECT_EQ(all.size(), 1u);
@@ -105,12 +151,19 @@
   world->FindObjectsOfType(all);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], vm);
+  const uint64_t loaded = world->ObjectsCreated();
   EXPECT_EQ(VibrationManager::Instance(*world), vm);
+  EXPECT_EQ(world->ObjectsCreated(), loaded);
 
   world->Destroy(&vm->Object());
   Frames();
+  // With the manager gone, one lookup builds a new one and the next finds it.
+  const uint64_t gone = world->ObjectsCreated();
   VibrationManager* fresh = VibrationManager::Instance(*world);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(world->ObjectsCreated(), gone + 1);
+  EXPECT_EQ(VibrationManager::Instance(*world), fresh);
+  EXPECT_EQ(world->ObjectsCreated(), gone + 1);
   EXPECT_FALSE(fresh->DebugEnabled());
 }
 
